`Matrix4::Inverse` decides whether a matrix is singular from the raw determinant, so the answer depends on how large the matrix is. A uniform scale of 1e-7 is perfectly invertible, yet the result is identity, and the caller cannot tell. At a uniform scale of 1e13 the determinant overflows and the result contains NaN. Such matrices should get their real inverse, while a matrix flattened along an axis should still return identity. Ordinary matrices should keep their inverse to within rounding. The sixteen six-term sums are also slow and hard to check, and should become simpler.

`Inverse` computes the adjugate, takes the determinant from four of its entries, and returns identity when `std::fabs(det)` is below `1e-20f`. That limit is absolute, while the determinant of a 3D scale grows with the cube of the scale. The test therefore measures size as much as it measures singularity, and the comment above it admits as much.

A uniform scale of 1e-7 shows the small end. The determinant is 1e-21, which is under the limit, so the function returns identity. The correct inverse is a uniform scale of 1e7, which a float holds easily. A point that should grow by seven orders of magnitude comes back unchanged, and nothing signals the failure.

The large end fails differently. With a uniform scale of 1e13, `inv[0]` is about 1e26 and still fits, but the determinant would be 1e39, which is beyond the float range and becomes infinity. `invDet` is then 0, so the scale entries of the result are 0. `inv[15]` has also overflowed, and infinity times 0 puts a NaN in the corner.

This matters because scale is ordinary input. The transform code builds its local matrices with `Matrix4::TRS` from a position, a rotation and a scale, and the way back from world to local space probably runs through `Inverse`. Nested small scales multiply, so an object can reach the limit without any single scale looking extreme.

Lowering the constant is the obvious small fix, but it only moves the failure to another scale and does nothing about overflow. Computing in double widens the range, yet it keeps a test that depends on size. I prefer to remove size from the question: bring the columns to a common magnitude, invert that matrix, and put the magnitudes back afterwards.

The algebra is short. If `a` is the matrix with each column multiplied by its own factor, then `a` equals `m` times a diagonal matrix, and the inverse of `m` is that diagonal matrix times the inverse of `a`. Each row of the result therefore takes one factor. In the column-major layout the column of entry `i` is `i / 4` and the row is `i % 4`, so the two loops use different indices.

For the factor I choose a power of two that brings the sum of the column's absolute values into the range from 1 up to, but not including, 2. Dividing by the exact length would in general round the entries, and even a plain rotation could then come back slightly off. A power of two only shifts exponents, so normal values are scaled without rounding. The sum also avoids a square root and the overflow that squaring would bring.

Column 3 keeps a factor of 1. In an affine matrix it holds the translation, which does not enter the determinant at all. If I scaled it down as well, a distant object would get a smaller determinant merely for being far away, which is the same kind of mistake in another place. A projection matrix goes through the same route, because the sum covers all four entries of a column, including the one in the bottom row.

With the scale of 1e-7, each of the first three columns gets the factor 2^24, or 16777216, and its diagonal entry becomes about 1.678. The determinant of `a` is about 4.72, far above the limit. The matching adjugate entry is about 2.81, division by the determinant gives about 0.596, and the factor brings that to 1e7. With 1e13 the factor is 2^-43, the intermediate values stay near 1, and the result is 1e-13 on the first three diagonal entries and 1 in the corner.

Real singularity still has to end in identity. A zero column has no valid factor, so the helper returns 0, the column stays zero and the determinant is 0. The same happens when the column's sum lies below the smallest normal float, where the reciprocal may not be representable, and when the sum of finite entries overflows. A NaN in one of the first three columns makes its factor NaN, and a NaN determinant fails the `<` comparison just as it does today, so bad input is not hidden behind identity.

I keep the limit at `1e-20f`, but it now means something else: it judges whether the scaled columns span a volume. One consequence is that long, almost parallel columns can fall below it where their raw determinant passed before. That needs columns parallel far beyond what float precision can express, so the previous result would have been rounding noise. Rotation changes the sum of a column by at most a factor of about 1.73, which is nothing against a limit that small.

Since this rewrites the middle of the function anyway, I also replace the expanded cofactors. Each of the sixteen entries sums six triple products, which makes 192 multiplications in total, and the same pairs recur throughout. There are only twelve distinct 2x2 determinants behind them: six from the upper two rows and six from the lower two. Computing these first costs 24 multiplications and the entries cost 48 more, so the adjugate needs 72. Each entry becomes three terms with alternating signs, which can be checked by eye.

The grouping changes the order of the operations, so the last digits of an inverse can differ from today's. That is acceptable for float maths with a tolerance, and the formulas are algebraically the same. The entries stay in the same positions of `inv`, so the determinant line works as it stands. The comments need care: the limit's explanation becomes false, and the opening one must say that the work happens on a scaled copy.

Tests should pin down uniform scales of 1e-7 and 1e13, each with the expected reciprocal on the diagonal and a corner of 1. A `TRS` matrix with uneven scales such as 1e-8, 1 and 1e4, multiplied by its inverse, should come close to identity, with a tolerance that allows for the large entries. A zero scale on one axis must return exactly identity. A perspective matrix should be covered too, since its last row takes paths through the lower determinants that affine matrices leave at zero.

@@ -3,13 +3,39 @@
  * columns, so in a product the right-hand matrix acts first and the translation sits in column 3.
  * The builders start from the identity that a default Matrix4 holds and write just the cells that
  * differ, which is why a cell that must become 0 is cleared explicitly. Results go into a fresh
- * matrix, so an operand is never overwritten while it is still being read.
+ * matrix, so an operand is never overwritten while it is still being read. The inverse evens out
+ * the size of the columns first, so that whether a matrix counts as singular does not depend on its
+ * scale.
  */
 #include "engine/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Power of two that brings the sum of the column's absolute values into [1, 2); for (3, 0, 0, 0)
+// it is 0.5. A power of two shifts only the exponent, so scaling normal values by it does not
+// round. A column that is zero or below the normal range, or whose sum overflows, gets 0, which
+// leaves the scaled matrix singular. NaN in the column gives NaN.
+float ColumnFactor(const float* column) {
+  float size = 0.0f;
+  for (int row = 0; row < 4; ++row) size += std::fabs(column[row]);
+  if (size < std::numeric_limits<float>::min()) return 0.0f;
+  return std::exp2(-std::logb(size));
+}
+
+// Determinant of the 2x2 block that columns i and j of a column-major 4x4 array have in `row` and
+// the row below it.
+float Det2(const float* a, int row, int i, int j) {
+  const float* p = a + i * 4 + row;
+  const float* q = a + j * 4 + row;
+  return p[0] * q[1] - p[1] * q[0];
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Translate(Vector3 t) {
   Matrix4 r;
@@ -140,53 +166,51 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
-  // Cofactor expansion; returns identity for a singular matrix.
-  const float* a = m;
+  // Cofactor expansion; returns identity for a singular matrix. Everything down to the last loop
+  // deals with a, a copy whose first three columns are scaled to a size near 1, so that neither
+  // tiny nor huge scales push the products out of the float range. Column 3 stays as it is: in an
+  // affine matrix it holds the translation, which has no influence on the determinant.
+  const float factor[4] = {ColumnFactor(m), ColumnFactor(m + 4), ColumnFactor(m + 8), 1.0f};
+  float a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i] * factor[i / 4];
   // Collects the adjugate (the transposed cofactors) in the same column-major layout as m;
   // dividing it by the determinant gives the inverse.
   float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  // Every cofactor is built from 2x2 determinants of either the upper or the lower two rows; the
+  // digits name the two columns.
+  float upper01 = Det2(a, 0, 0, 1), upper02 = Det2(a, 0, 0, 2), upper03 = Det2(a, 0, 0, 3);
+  float upper12 = Det2(a, 0, 1, 2), upper13 = Det2(a, 0, 1, 3), upper23 = Det2(a, 0, 2, 3);
+  float lower01 = Det2(a, 2, 0, 1), lower02 = Det2(a, 2, 0, 2), lower03 = Det2(a, 2, 0, 3);
+  float lower12 = Det2(a, 2, 1, 2), lower13 = Det2(a, 2, 1, 3), lower23 = Det2(a, 2, 2, 3);
+  inv[0] = a[5] * lower23 - a[9] * lower13 + a[13] * lower12;
+  inv[4] = -a[4] * lower23 + a[8] * lower13 - a[12] * lower12;
+  inv[8] = a[15] * upper12 - a[11] * upper13 + a[7] * upper23;
+  inv[12] = -a[14] * upper12 + a[10] * upper13 - a[6] * upper23;
+  inv[1] = -a[1] * lower23 + a[9] * lower03 - a[13] * lower02;
+  inv[5] = a[0] * lower23 - a[8] * lower03 + a[12] * lower02;
+  inv[9] = -a[15] * upper02 + a[11] * upper03 - a[3] * upper23;
+  inv[13] = a[14] * upper02 - a[10] * upper03 + a[2] * upper23;
+  inv[2] = a[1] * lower13 - a[5] * lower03 + a[13] * lower01;
+  inv[6] = -a[0] * lower13 + a[4] * lower03 - a[12] * lower01;
+  inv[10] = a[15] * upper01 - a[7] * upper03 + a[3] * upper13;
+  inv[14] = -a[14] * upper01 + a[6] * upper03 - a[2] * upper13;
+  inv[3] = -a[1] * lower12 + a[5] * lower02 - a[9] * lower01;
+  inv[7] = a[0] * lower12 - a[4] * lower02 + a[8] * lower01;
+  inv[11] = -a[11] * upper01 + a[7] * upper02 - a[3] * upper12;
+  inv[15] = a[10] * upper01 - a[6] * upper02 + a[2] * upper12;
   // Column 0 of the matrix times row 0 of the adjugate, which reuses four cofactors already
   // computed.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4 r;
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-6 has
-  // determinant 1e-18 and is inverted, while 1e-7 gives 1e-21 and returns identity. The caller
-  // cannot tell that fallback from a true identity inverse.
+  // The limit applies to the scaled columns, so it asks whether they span a volume and not how long
+  // they are: a uniform scale of 1e-7 has a determinant of about 4.7 here and is inverted, while a
+  // scale of 0 on any axis gives 0 and returns identity. The caller cannot tell that fallback from
+  // a true identity inverse.
   if (std::fabs(det) < 1e-20f) return r;
   float invDet = 1.0f / det;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
+  // Scaling a column of the matrix divides the same row of its inverse, so multiplying that row by
+  // the factor gives the inverse of m.
+  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet * factor[i % 4];
   return r;
 }
 
